The file rules test says which step of a save fails, but not whether the reported error number agrees, although callers explain a failure to the user from it. It also has no case for a save that is interrupted between its steps: a FIFO reader that leaves or takes nothing, a stop requested while the caller may wait, or a save discarded after its bytes are written. A FIFO reader that arrives late and an empty name have no case either. Please cover these, checking the documented error numbers and that existing files keep their bytes.

The contract in platform/file_io.h promises more than this test asks of it. `Save` opens, writes and closes without a pause, and it returns the `Step` that failed. The loop compares that step with `c.failed`, checks `c.holds()` and looks for leftover temporary files. Whatever depends on the moment between two steps, or on the number that `LastFileError` gives, goes unchecked here.

The error number is the simplest gap. The header says that `LastFileError` gives the system's number for the last open, write or close on this thread, and 0 when that call succeeded. If a refused folder left 0 behind, the loop would still pass, because `Save` would still return `Step::Open`. A program that builds its message from the number would then have nothing useful to say.

For the existing table I check just the relation between the two results: the number is 0 exactly when the expected step is `Step::None`. The check comes directly after `Save`, so no other file call intervenes. On a failed write `Save` calls `DiscardFile` before returning, but the header does not count that function among those that set the number, so the write's error should survive it.

I deliberately do not pin an exact errno for each row of that table. The header names no number for a write-protected file or a full disk, and a test that guessed one would fix a detail that nobody promised. It does name four situations precisely: `EPIPE` for a reader that has gone, `ETIMEDOUT` for one that leaves the bytes untaken, and `EINTR` for a stopped wait and for a stopped close. Those are worth comparing exactly.

The second gap is that `Save` calls `OpenFileForWriting(path.c_str())` with no flag, so it always acts as the window does, which may never block. The command-line behaviour, where the open waits for a reader until a flag is raised, cannot be exercised through it. An optional `stopWaiting` parameter with a null default covers that, and the existing call `Save(target, kNew)` keeps its meaning.

The third gap is timing. A reader that leaves must do so after the open and before the write, and a stop that reaches the close must come after the write. I could write the three calls out by hand in each case, but that would repeat the sequence and its discard on failure. Instead `Save` takes a `before` callback, which it calls with the coming `Step` ahead of each of the three calls. Its default does nothing, so ordinary saves are unaffected.

With that callback the interrupted saves fit a table like the present one. Each row has a target, the bytes, an optional flag, the step expected to fail, the expected number and an event, and the event happens just before the expected step. For the reader that leaves, the present `Save` with the 310 bytes of `kNew` would return `Step::None`, since nothing can close the reader in between. With the event closing it ahead of `Step::Write`, the same 310 bytes must give `Step::Write` and `EPIPE`. The test process surviving also shows that no SIGPIPE was let through.

The reader that takes nothing needs care over size. A save of 310 bytes fits in a FIFO's buffer and succeeds even if nobody ever reads it, so `kNew` cannot show the timeout. I use `1 << 22` bytes, which is 4194304. The usual Linux default is 64 KiB, and it grows to 1 MiB on systems with 64 KiB pages, so one MiB would be a borderline choice and four are not. Without a flag the write must fail with `ETIMEDOUT`, which makes this case last about a second; that is the contract's own limit and I accept the cost.

For the stopped cases I raise the flag just before the step that should give up, not from another thread during the wait. That makes the outcome independent of scheduling. With a FIFO that nobody reads, the present call without a flag already returns `Step::Open`, so the step alone could not tell a refusal from a stop. The expected `EINTR` can. For a write into a full FIFO the same number is expected at `Step::Write`, and for a regular file at `Step::Close`, because the header says the close of a replaced file also gives up until its rename.

After each of those rows I compare the target's file type with its type before the save, and I read the one regular file of that test again. It must still hold the 100 bytes of `kOld`. This matters most for the stopped close, where the new content is already complete and just the rename is missing. The folder must also hold no temporary file.

A late reader is the positive side of waiting, and it does need a second thread. The thread sleeps for 50 milliseconds and then opens the FIFO for reading with `O_NONBLOCK`, so it cannot hang if the writer has failed. If its own open fails, it raises the flag and so releases the writer. The present `Save` would give `Step::Open` for a FIFO that has no reader yet; with the flag it must give `Step::None`, and the reader must find all 310 bytes. If the machine is so slow that the reader arrives first, the case still passes, so it can be weak on such a run but not flaky.

Discarding has its own test, because `Save` calls `DiscardFile` just after a failed write. A caller may also give up after every byte has been accepted, and then a complete temporary file exists. I try an old file, a link to it and a name that does not exist yet. The old bytes are checked both before and after the discard, since the promise is that nothing is written in place. Afterwards the link must still be a link and the missing name must still be missing.

The empty name gets a short test of its own rather than a row in the first table. There an empty target string means that the system does not let the test make the case, and the loop skips it with a message. A row with an empty name would be reported as skipped and would prove nothing.

The remaining changes follow from having several tests. `kNew` and `old` are local to the one test today, so I move them to the unnamed namespace, and `old` becomes `kOld` to match its neighbour. The three places that use it, which are the old file helper, the write-protected file and the full disk, take the new name with the same 100 bytes. The opening comment should mention the interrupted saves and the error number, and the includes gain the headers for atomics, errno values, durations, `open` and threads. gtest probably brings the thread library into the link already, which the build should confirm.

@@ -6,11 +6,18 @@
 // straight through and stays what it is; a folder, a loop of links, a
 // write-protected file, a FIFO that nobody reads (at once, when the caller
 // may not wait) and a read-only disk are refused when opened; a full device
-// or disk fails the write; the old file keeps its bytes, and no case leaves
-// a temporary file.
+// or disk fails the write, and so does a reader that leaves or takes
+// nothing; a caller that may wait gets the reader that comes later, and can
+// be stopped; a failure leaves an error number and a success leaves 0; the
+// old file keeps its bytes when a save fails or is discarded, and no case
+// leaves a temporary file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +34,9 @@
 
 namespace {
 
+const std::string kNew(310, 'N');  // what a save writes
+const std::string kOld(100, 'Z');  // what a file held before it
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,15 +48,22 @@
 // The step of a save that fails.
 enum class Step { None, Open, Write, Close };
 
-Step Save(const std::string& path, const std::string& bytes)
-{
-    FileHandle file = OpenFileForWriting(path.c_str());
+// Saves as the program does: without a flag as a window, with one as a
+// command-line tool. before is called ahead of each step, so that a test can
+// make something happen between two of them.
+Step Save(const std::string& path, const std::string& bytes, const std::atomic<bool>* stopWaiting = nullptr,
+          const std::function<void(Step)>& before = [](Step) {})
+{
+    before(Step::Open);
+    FileHandle file = OpenFileForWriting(path.c_str(), stopWaiting);
     if (file == kNoFile)
         return Step::Open;
+    before(Step::Write);
     if (!WriteFileBytes(file, bytes.data(), bytes.size())) {
         DiscardFile(file);
         return Step::Write;
     }
+    before(Step::Close);
     return CloseFileHandle(file) ? Step::None : Step::Close;
 }
 
@@ -69,15 +87,13 @@
 {
     Folder folder;
     const auto at = [&](const char* name) { return folder.at(name); };
-    const std::string kNew(310, 'N');
     using std::filesystem::file_type;
-    const std::string old(100, 'Z');
     const mode_t umaskBits = umask(0);
     umask(umaskBits);
     std::filesystem::create_directory(at("real"));
     const std::string real = at("real/picture.bmp");
     const auto oldFile = [&](mode_t mode) {
-        WriteAll(real, old);
+        WriteAll(real, kOld);
         chmod(real.c_str(), mode);
         return real;
     };
@@ -130,7 +146,7 @@
         {"a folder that does not exist", [&] { return at("missing/picture.bmp"); }, Step::Open,
          [&] { return !std::filesystem::exists(at("missing")); }},
         {"a write-protected file", [&] { return oldFile(0444); }, Step::Open,
-         [&] { return ReadAll(real) == old; }},
+         [&] { return ReadAll(real) == kOld; }},
         {"a FIFO that nobody reads", [&] { mkfifo(at("lonely.bmp").c_str(), 0644); return at("lonely.bmp"); }, Step::Open,
          [&] { return type("lonely.bmp") == file_type::fifo; }},
         {"a FIFO with a reader", [&] { reader = OpenFifoReader(at("fifo.bmp")); return at("fifo.bmp"); }, Step::None,
@@ -159,10 +175,10 @@
          [&] {
              if (!mounted(full, "small", false))
                  return std::string();
-             WriteAll(at("small/old.bmp"), old);
+             WriteAll(at("small/old.bmp"), kOld);
              return at("small/old.bmp");
          },
-         Step::Write, [&] { return ReadAll(at("small/old.bmp")) == old; }},
+         Step::Write, [&] { return ReadAll(at("small/old.bmp")) == kOld; }},
         {"a read-only disk", [&] { return mounted(readOnly, "readonly", true) ? at("readonly/new.bmp") : ""; },
          Step::Open, [&] { return std::filesystem::is_empty(at("readonly")); }},
     };
@@ -174,6 +190,7 @@
             continue;
         }
         EXPECT_EQ(Save(target, kNew), c.failed);
+        EXPECT_EQ(LastFileError() == 0, c.failed == Step::None);
         EXPECT_TRUE(c.holds());
         EXPECT_FALSE(TemporaryFilesLeftIn(at("")));
         for (int* end : {&reader, &writer})
@@ -181,3 +198,109 @@
                 close(std::exchange(*end, -1));
     }
 }
+
+// Not a case of the table above, where an empty target means a skipped one.
+TEST(FileRules, AnEmptyNameIsRefused)
+{
+    EXPECT_EQ(Save("", kNew), Step::Open);
+    EXPECT_NE(LastFileError(), 0);
+}
+
+TEST(FileRules, AnInterruptedSaveSaysWhyAndLeavesTheTarget)
+{
+    Folder folder;
+    const auto at = [&](const char* name) { return folder.at(name); };
+    const std::string file = at("old.bmp");
+    WriteAll(file, kOld);
+    const std::string tooMuch(1 << 22, 'N');  // more than a FIFO holds unread
+    int reader = -1;
+    std::atomic<bool> stop{false};
+    const auto fifoWithReader = [&](const char* name) {
+        reader = OpenFifoReader(at(name));
+        return at(name);
+    };
+    const auto leave = [&] { close(std::exchange(reader, -1)); };
+    const auto raiseStop = [&] { stop = true; };
+    struct Case {
+        const char* name;
+        std::function<std::string()> target;
+        std::string bytes;
+        const std::atomic<bool>* stopWaiting;
+        Step failed;
+        int error;                    // what LastFileError gives afterwards
+        std::function<void()> event;  // what happens just before the step that fails
+    };
+    const Case cases[] = {
+        {"a FIFO whose reader leaves", [&] { return fifoWithReader("left.bmp"); }, kNew, nullptr,
+         Step::Write, EPIPE, leave},
+        {"a FIFO whose reader takes nothing", [&] { return fifoWithReader("idle.bmp"); }, tooMuch, nullptr,
+         Step::Write, ETIMEDOUT, [] {}},
+        {"a stopped write to a full FIFO", [&] { return fifoWithReader("stopped.bmp"); }, tooMuch, &stop,
+         Step::Write, EINTR, raiseStop},
+        {"a stopped wait for a reader", [&] { mkfifo(at("lonely.bmp").c_str(), 0644); return at("lonely.bmp"); }, kNew, &stop,
+         Step::Open, EINTR, raiseStop},
+        {"a stopped close of a replaced file", [&] { return file; }, kNew, &stop,
+         Step::Close, EINTR, raiseStop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop = false;
+        const std::string target = c.target();
+        const auto type = std::filesystem::symlink_status(target).type();
+        const auto before = [&](Step step) {
+            if (step == c.failed)
+                c.event();
+        };
+        EXPECT_EQ(Save(target, c.bytes, c.stopWaiting, before), c.failed);
+        EXPECT_EQ(LastFileError(), c.error);
+        EXPECT_TRUE(std::filesystem::symlink_status(target).type() == type);
+        EXPECT_EQ(ReadAll(file), kOld);
+        EXPECT_FALSE(TemporaryFilesLeftIn(at("")));
+        if (reader >= 0)
+            close(std::exchange(reader, -1));
+    }
+}
+
+TEST(FileRules, ACallerThatMayWaitGetsTheReaderThatComesLater)
+{
+    Folder folder;
+    const std::string fifo = folder.at("fifo.bmp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::atomic<bool> stop{false};
+    int reader = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            stop = true;  // or the save would wait for ever
+    });
+    const Step failed = Save(fifo, kNew, &stop);
+    late.join();
+    EXPECT_EQ(failed, Step::None);
+    EXPECT_EQ(LastFileError(), 0);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReadToEnd(reader), kNew);
+    close(reader);
+}
+
+TEST(FileRules, ADiscardedSaveLeavesTheTargetAsItWas)
+{
+    Folder folder;
+    const std::string file = folder.at("old.bmp");
+    const std::string link = folder.at("link.bmp");
+    const std::string missing = folder.at("new.bmp");
+    WriteAll(file, kOld);
+    std::filesystem::create_symlink(file, link);
+    for (const std::string& target : {file, link, missing}) {
+        SCOPED_TRACE(target);
+        FileHandle handle = OpenFileForWriting(target.c_str());
+        ASSERT_TRUE(handle != kNoFile);
+        EXPECT_TRUE(WriteFileBytes(handle, kNew.data(), kNew.size()));
+        EXPECT_EQ(ReadAll(file), kOld);
+        DiscardFile(handle);
+        EXPECT_EQ(ReadAll(file), kOld);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(TemporaryFilesLeftIn(folder.at("")));
+    }
+}
